While a parked vehicle is dragged, the halos are meant to show where it can merge, but they follow the object's name. They light vehicles of the top row, which merge into nothing, and can stay lit after a drag if the lit vehicles changed meanwhile. A drop over several overlapping vehicles also takes whichever is last in the hit list, even when a merge partner lies there too. Light just the slots holding a vehicle the dragged one can merge with, put every halo out when the drag ends, and let a drop prefer a merge partner.

LightSameTypeCar decides which halos to switch by comparing the GameObject name of the dragged vehicle with the name of the vehicle in each slot, and it asks only that the other vehicle has carState 0. A merge is decided by the config row: Compound looks up the row with id heroData->id + 1 and needs it to exist. So the halo promises something that the merge does not check in the same way. The promise is wrong for the top row, and it would be wrong for any two rows that happen to use the same object name. Whether the config has such rows still has to be checked, but the halo should not depend on it.

The second weakness is in how halos go out. The same condition serves for switching on and off, so a halo is cleared only if its slot still holds a parked vehicle of the same name. MainPageModel calls MergeEveryPair, and that function skips a vehicle whose draging flag is set but pairs the others. If it runs during a drag, the lit slots change under the player's finger, and LightSameTypeCar(false) no longer recognises them.

Take a dragged vehicle of row 5 in slot 1, with two more of row 5 lit in slots 2 and 4. If these two merge during the drag, slot 2 becomes empty and slot 4 holds a vehicle of row 6. Under the present lines, the call with active false finds no vehicle in slot 2 and, assuming row 6 has its own name, a different name in slot 4, so neither SetHalo(false) is reached and both halos stay lit. Under the new lines every slot gets a SetHalo call, and with active false the value is false for all of them, so both go out.

The third weakness is in OnCheckHero. It walks every hit on the Hero layer, skips the dragged object and overwrites found each time, so the last hit wins. Suppose the hit list holds a parked vehicle of row 5 and then one of row 7, and the dragged vehicle is of row 5. Today the row 7 vehicle is returned and the merge the player aimed at is missed. With the new lines the row 5 vehicle is remembered as partner and returned first. A list with the same two in the other order gives the row 5 vehicle both before and after.

All of this comes down to one question: can these two vehicles merge? I put it in a file-local CanMerge, which requires two different vehicles, both IsParked, the other not pending destruction, equal row ids and an existing next row. IsParked is already public and also excludes a vehicle that is being called back. Since the function needs only public members, it can live in the anonymous namespace, and the class declaration stays as it is.

The next-row lookup stands twice today, once in MergeEveryPair and once in Compound. With CanMerge it would stand a third time, so I give it a small helper, NextRow, and let all three use it. That way the halo, the drop and the two merging functions cannot drift apart on what the top row is. The lookup itself is the same GetConfig call with id + 1, so neither MergeEveryPair nor Compound changes its result.

I considered keeping the name comparison and only adding a top-row check. That would leave the halo resting on names and would do nothing for halos that stay lit. I also considered remembering which slots were lit, but that needs a new member and therefore a header change, and the list would still have to cope with slots whose vehicles changed. Setting the halo of each slot outright is simpler and needs no memory.

The cost of setting every slot is that one vehicle's call also clears halos lit for another. This matters only if two vehicles can be dragged at once, or if something else lights halos through SetHalo, and both still have to be checked. The early return during the first guide stays in front of the loop, so this function leaves the halos alone there. Calling SetHalo(false) on a slot that is not lit should be harmless, since ParkItem adds the halo to each slot in Init.

For the drop I keep the present rule wherever no partner is involved: found is still the last other object in the list, and the Park layer is still tried only when no vehicle was hit. If several partners are hit, the last of them wins, in line with the existing rule. An object on the Hero layer without a CarParkController, which a twin on the track probably is, can never be a partner, so it no longer hides one.

Tests should pin that dragging a vehicle of an ordinary row lights the slots of parked vehicles of that row and no others, and that dragging a top-row vehicle lights nothing. A further case should merge the two lit vehicles with MergeEveryPair during the drag and expect every halo out after the drop. For OnCheckHero, a partner and a stranger under the same point should yield the partner in either hit order, and two strangers should still yield the last one.

@@ -58,6 +58,25 @@
 {
     return c.GetGameObject().GetWorld().Get<engine::Gestures>();
 }
+
+// The row that two vehicles of `data` merge into, which is the one with the next id. Null for the
+// top row.
+const CfgHeroAttributemain* NextRow(const CfgHeroAttributemain& data)
+{
+    return DBConfigManager::Instance().cfgHeroAttributemainMgr().GetConfig(data.id + 1);
+}
+
+// Whether `car` can merge into `other`: two different parked vehicles of one row that has a
+// successor. The halos of a drag and the choice of the drop target both ask this.
+bool CanMerge(const CarParkController& car, const CarParkController& other)
+{
+    if (&car == &other || !car.IsParked() || !other.IsParked() || other.GetGameObject().IsDestroyPending())
+    {
+        return false;
+    }
+    return car.heroData && other.heroData && car.heroData->id == other.heroData->id &&
+           NextRow(*car.heroData) != nullptr;
+}
 } // namespace
 
 // The model's path is the hero folder plus the row's hero_name. The result can be null, and
@@ -325,8 +344,9 @@
     }
 }
 
-// Switches the halo of the slots whose parked vehicle has the same object name as this one. It
-// compares names, while the merge itself compares row ids.
+// Lights the halo of the slots whose vehicle this one can merge with, and puts out all others. With
+// `active` false every halo goes out, whatever stands in the slots by now: the vehicles lit at the
+// start of a drag may have merged or left before its end.
 void CarParkController::LightSameTypeCar(bool active)
 {
     if (BoardGuide::IsFirstGuideRunning())
@@ -340,11 +360,7 @@
             continue;
         }
         auto* other = slot->Vehicle();
-        if (other && other != this && other->carState == 0 &&
-            other->GetGameObject().Name() == GetGameObject().Name())
-        {
-            slot->SetHalo(active);
-        }
+        slot->SetHalo(active && other && CanMerge(*this, *other));
     }
 }
 
@@ -357,7 +373,6 @@
     {
         return 0;
     }
-    auto& configs = DBConfigManager::Instance().cfgHeroAttributemainMgr();
     // parkDic is ordered by slot id; the first of a pair merges into the second's slot.
     std::map<int, CarParkController*> waiting;
     std::vector<std::pair<CarParkController*, CarParkController*>> pairs;
@@ -367,7 +382,7 @@
         // Leaves out vehicles that are racing, held, flying back or about to vanish, and those of
         // the top row, which have no successor to merge into.
         if (!car || car->carState != 0 || !car->heroData || car->draging || car->IsRecalling() ||
-            car->GetGameObject().IsDestroyPending() || !configs.GetConfig(car->heroData->id + 1))
+            car->GetGameObject().IsDestroyPending() || !NextRow(*car->heroData))
         {
             continue;
         }
@@ -401,14 +416,27 @@
     auto& physics = GetGameObject().GetWorld().Get<engine::Physics>();
     engine::Ray ray = camera->ScreenPointToRay(position);
     engine::GameObject* found = nullptr;
+    engine::GameObject* partner = nullptr;
     for (const auto& hit : physics.RaycastAll(ray, kHitDistance, engine::Layers::Mask(BoardLayers::Hero)))
     {
-        // The dragged vehicle is under the pointer itself and has to be skipped. Of several
-        // others, the last one in the hit list wins.
-        if (hit.gameObject() != &GetGameObject())
-        {
-            found = hit.gameObject();
-        }
+        // The dragged vehicle is under the pointer itself and has to be skipped.
+        engine::GameObject* object = hit.gameObject();
+        if (object == &GetGameObject())
+        {
+            continue;
+        }
+        // Of several others, the last one in the hit list wins, but one that this vehicle can merge
+        // with goes before those it cannot.
+        found = object;
+        auto* car = object->GetComponent<CarParkController>();
+        if (car && CanMerge(*this, *car))
+        {
+            partner = object;
+        }
+    }
+    if (partner)
+    {
+        return partner;
     }
     if (found)
     {
@@ -575,9 +603,7 @@
     }
     // The successor is the row with the next id: two vehicles of row 5 become one of row 6. The
     // top row has none.
-    const auto* next = heroData
-                           ? DBConfigManager::Instance().cfgHeroAttributemainMgr().GetConfig(heroData->id + 1)
-                           : nullptr;
+    const auto* next = heroData ? NextRow(*heroData) : nullptr;
     ParkItem* targetSlot = carPart->Slot();
     if (!next || !targetSlot)
     {
